The portal run tests start their run context in the `ask` create mode, so what a run does once the representative has confirmed a new portal case goes untested. Cover both confirmed modes: the cycle goes on to issue its task, and a release that has to fetch the payload again sends the right confirmation. Also cover the service's two refusals of a creation, for the payload fetch alone, for the cycle and for one release. Pin that an unconfirmed run sends no confirmation. A mistake here could create a case nobody approved, or block an approved one.

The fixture builds its context in `SetUp` and passes `CreateConfirmation::ask` as the last argument of `m_context.emplace`. That is the right start for a test that doesn't care about creation, but it leaves a test with no way to ask the fixture for a run that was started with a confirmation. The create mode has three values, `ask`, `confirmed` and `again`, and the other two are the ones under which a new portal case is actually made.

The gap shows most clearly at the end of the cycle test. There a payload whose step is "create" stops the cycle with `phase::CreateNeedsConfirmation`, and the comment explains it by the context having been set up with `ask`. This is only half of the rule. The header of the run calls says that a creating fill that is not confirmed ends this way, so a confirmed one has to go on to the task issue.

A concrete input makes the difference plain. Take a payload with step "create" and a run meant to be `confirmed`. With the present `SetUp` the context holds `ask`, so the cycle ends in `CreateNeedsConfirmation` and no task is issued. With a context started in `confirmed`, the fetch should carry `{"confirm_create":true}`, the account service should get one request, and the result should hold the issued task "zt" with `creating` set in the context.

I move the body of `SetUp` into a fixture method, `start_context`, that takes the mode, and `SetUp` calls it with `ask`. Existing tests therefore begin with the same context as before. The config, the client settings and the ids keep their single place, and the mode becomes the only thing that varies.

The obvious alternative is to assign `m_context->create_mode` inside a test, since the field is public. It would work for a single call, but it bypasses the constructor argument through which a real run receives its mode. It also keeps the receipt, `as_of` and `creating` from the previous call. In a table of modes that is a trap, because a row could pass on a value that the row before it left behind.

Calling `start_context` again is safe because `m_context` is a `std::optional`, and `emplace` destroys the old context before it builds the new one. Each call of the fixture's `run` waits for its coroutine, so no call is still using the old context at that moment. The two servers aren't rebuilt, so their recorded requests keep growing. The new tables must therefore compare with a running count or look at the last request.

One comment has to follow the move. The one above `m_context.emplace` says that the sending end of the answer channel is dropped when `SetUp` returns. The local `tx` now belongs to `start_context`, so the comment should speak of this function. Its conclusion, that no answer reaches a run in these tests, still holds.

For the cycle I want one row for `confirmed` and one for `again`. Each checks the fetch body, the issued task, the payload's step, and the receipt and flag in the context. The body matters as much as the outcome: a cycle that went on but always sent the `confirmed` body would look fine from its result, and only the request shows that `again` was lost.

The service can also refuse a creation that the run has confirmed. The service client header names two codes that become errors of their own on a 409, "portal_create_unconfirmed" and "portal_create_needs_confirmation". I check them at the fetch, where they should be `se::CreateUnconfirmed` and `se::CreateNeedsConfirmation`. I check them again through the cycle in both confirmed modes, where they should end as the phases of the same names, with no task issued and no receipt in the fresh context.

I leave `issued_at` out of these replies. The error type has it as an optional, but the headers don't say where in the reply it is read from, so a value for it would be a guess about the wire format. A reply without it should give an empty optional, which is what the default-built `se::CreateUnconfirmed{}` and `phase::CreateUnconfirmed{}` compare against.

The release has a rule of its own. When the service asks for the payload again, the header says that the fetch uses "again" if the run is already creating, and the run's create mode otherwise. So `confirmed` without `creating` should send one flag, whereas `confirmed` with `creating` should send both. A third row starts in `again` without `creating` and should send both flags because of the mode alone.

In these rows I set the payload's step together with the context's `creating` flag, because in a real run both come from the same payload. Every row uses three requests: the refused release, the fetch and the repeated release. The fetch is thus the second request of its row, and its body is compared there. The fetched payload has the step "create" in every row, so the context should end with `creating` set and with the receipt "r4".

A last case covers the fetch that is itself refused during a release. The outcome should be the `CreateUnconfirmed` phase, and only two requests should be added, since a release after a refused creation would be wrong. I also add the `ask` side to the two existing tests. The cycle's last fetch and the release's payload fetch at index 3 should both have an empty body, because neither run had confirmed anything or was creating at that point.

The refusal bodies differ only in their code, so a small static helper, `refusal`, builds them for the new cases. The older tests can keep their literal replies, as rewriting them would add nothing to this purpose. No existing check is loosened. The expectations rest on the contracts in the headers and on bodies that the payload test already pins for each confirmation.

@@ -73,7 +73,15 @@
 // recorded requests pass from one test to another.
 class RunCalls : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_context(CreateConfirmation::ask); }
+
+  // The body of a refusal that names its code.
+  static std::string refusal(const std::string& code) { return R"({"error":{"code":")" + code + R"("}})"; }
+
+  // Puts a fresh context in place of the present one, for a run that confirms a creation by
+  // `mode`. Nothing of the old context is kept, but the servers and the requests they recorded
+  // are.
+  void start_context(CreateConfirmation mode) {
     auto config = std::make_shared<PortalConfig>();
     // The base URLs come from the running servers, so the config can be filled only once they
     // exist.
@@ -85,11 +93,11 @@
     // The ids hold a slash and a space on purpose of the path checks: "app/1" must appear as
     // app%2F1 and "task 1" as task%201.
     RunServices services{"app/1", "task 1", config, *quillet::support::HttpClient::create(settings)};
-    // The sending end is dropped when SetUp returns, so no answer ever reaches a run in these
-    // tests.
+    // The sending end is dropped when this function returns, so no answer ever reaches a run in
+    // these tests.
     auto [tx, rx] = quillet::zirvan::channel<Answer>();
     m_context.emplace(services, std::make_shared<RunShared>(Tokens{"tv", "zv"}), std::move(rx), std::nullopt, false,
-                      CreateConfirmation::ask);
+                      mode);
   }
 
   // When a coroutine throws, co_spawn passes on a default-built result beside the exception. The
@@ -151,6 +159,20 @@
   m_tovane.script(200, R"({"receipt_id":"r1","request":{},"binding":{"as_of":"d"}})");
   EXPECT_EQ(run(fetch_web_payload(m_context->services, "tv", CreateConfirmation::ask)).error(),
             ServiceError{se::Network{}});
+  // The service's two refusals of a creation are errors of their own and not a plain 409.
+  const struct {
+    std::string code;
+    ServiceError expected;
+  } refusals[] = {
+      {"portal_create_unconfirmed", ServiceError{se::CreateUnconfirmed{}}},
+      {"portal_create_needs_confirmation", ServiceError{se::CreateNeedsConfirmation{}}},
+  };
+  for (const auto& c : refusals) {
+    m_tovane.script(409, refusal(c.code));
+    const auto got = run(fetch_web_payload(m_context->services, "tv", CreateConfirmation::confirmed));
+    ASSERT_FALSE(got.has_value()) << c.code;
+    EXPECT_EQ(got.error(), c.expected) << c.code;
+  }
 }
 
 // The phase is built from the error and from the context: stage, receipt id and creating flag are
@@ -301,10 +323,59 @@
   // The context was set up with `ask`, so a payload whose step is "create" stops the cycle for a
   // confirmation.
   EXPECT_EQ(got.error(), PortalPhase(phase::CreateNeedsConfirmation{}));
+  // In this mode the fetch itself must not confirm anything either.
+  EXPECT_EQ(m_tovane.requests().back().body, "");
   // The flag is set before the cycle stops, so it holds although no task was issued.
   EXPECT_TRUE(m_context->creating);
   // Still two: neither the 503 nor the unconfirmed creation reached the account service.
   EXPECT_EQ(m_account.requests().size(), 2u);
+}
+
+// Once the creation is confirmed, a payload whose step is "create" no longer stops the cycle; only
+// the service can still refuse it. Every row starts a context of its own, so no receipt and no
+// creating flag is left over from the row before.
+TEST_F(RunCalls, PrepareCycleWithAConfirmedCreation) {
+  const struct {
+    CreateConfirmation mode;
+    std::string body;
+  } confirmed[] = {
+      {CreateConfirmation::confirmed, R"({"confirm_create":true})"},
+      {CreateConfirmation::again, R"({"confirm_create":true,"confirm_create_again":true})"},
+  };
+  const struct {
+    std::string code;
+    PortalPhase expected;
+  } refusals[] = {
+      {"portal_create_unconfirmed", PortalPhase{phase::CreateUnconfirmed{}}},
+      {"portal_create_needs_confirmation", PortalPhase{phase::CreateNeedsConfirmation{}}},
+  };
+  std::size_t tasks_issued = 0;
+  for (const auto& c : confirmed) {
+    start_context(c.mode);
+    m_tovane.script(
+        200, R"({"receipt_id":"r3","request":{"q":3},"local_inputs":{},"binding":{"as_of":"d3"},"step":"create"})");
+    m_account.script(200, R"({"task_id":"zt","run_id":"zr","capsule":{}})");
+    const auto got = run(prepare_cycle(*m_context, Tokens{"tv", claims_token}));
+    ++tasks_issued;
+    ASSERT_TRUE(got.has_value()) << name_of(c.mode);
+    EXPECT_EQ(got->issued.task_id, "zt") << name_of(c.mode);
+    EXPECT_EQ(got->payload.step, PayloadStep::create) << name_of(c.mode);
+    EXPECT_EQ(m_context->receipt_id, "r3") << name_of(c.mode);
+    EXPECT_TRUE(m_context->creating) << name_of(c.mode);
+    EXPECT_EQ(m_tovane.requests().back().body, c.body) << name_of(c.mode);
+    EXPECT_EQ(m_account.requests().size(), tasks_issued) << name_of(c.mode);
+
+    // A refused creation ends the run in a phase of its own, before any task is issued.
+    for (const auto& r : refusals) {
+      start_context(c.mode);
+      m_tovane.script(409, refusal(r.code));
+      const auto refused = run(prepare_cycle(*m_context, Tokens{"tv", claims_token}));
+      ASSERT_FALSE(refused.has_value()) << name_of(c.mode) << " " << r.code;
+      EXPECT_EQ(refused.error(), r.expected) << name_of(c.mode) << " " << r.code;
+      EXPECT_FALSE(m_context->receipt_id.has_value()) << name_of(c.mode) << " " << r.code;
+      EXPECT_EQ(m_account.requests().size(), tasks_issued) << name_of(c.mode) << " " << r.code;
+    }
+  }
 }
 
 // The release may fetch the payload again once per fill. The caller owns the payload and the flag
@@ -360,6 +431,8 @@
   // index 3 and the repeated release at index 4.
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[3].target, "/v0/applications/app%2F1/tasks/task%201/web-payload");
+  // The run was not creating yet and its mode is `ask`, so this fetch confirms nothing.
+  EXPECT_EQ(requests[3].body, "");
   EXPECT_EQ(requests[3].values("authorization"), std::vector<std::string>{"Bearer tv2"});
   EXPECT_EQ(requests[4].values("authorization"), std::vector<std::string>{"Bearer tv2"});
 
@@ -400,6 +473,56 @@
   // are sent because the r9 payload left the context creating, though its mode was set up as
   // `ask`.
   EXPECT_EQ(requests.back().body, R"({"confirm_create":true,"confirm_create_again":true})");
+}
+
+// The payload fetch within a release confirms by the run's create mode, or with both flags when the
+// run is creating already.
+TEST_F(RunCalls, ReleaseFetchesThePayloadByCreateMode) {
+  const std::string both = R"({"confirm_create":true,"confirm_create_again":true})";
+  const struct {
+    const char* name;
+    CreateConfirmation mode;
+    bool creating;
+    std::string body;
+  } cases[] = {
+      {"confirmed, not creating", CreateConfirmation::confirmed, false, R"({"confirm_create":true})"},
+      {"again, not creating", CreateConfirmation::again, false, both},
+      {"confirmed, creating", CreateConfirmation::confirmed, true, both},
+  };
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    start_context(c.mode);
+    // In a run the flag and the step come from the same payload, so they are set together.
+    m_context->creating = c.creating;
+    Payload payload;
+    payload.receipt_id = "r0";
+    payload.step = c.creating ? PayloadStep::create : PayloadStep::fill;
+    bool fetched_again = false;
+    m_tovane.script(409, refusal("web_payload_required"));
+    m_tovane.script(200,
+                    R"({"receipt_id":"r4","request":{},"local_inputs":{},"binding":{"as_of":"d4"},"step":"create"})");
+    m_tovane.script(200, R"({"username":"rep","password":"pw"})");
+    const ReleaseOutcome got = run(release_portal_login(*m_context, payload, fetched_again));
+    EXPECT_TRUE(std::holds_alternative<Released>(got)) << c.name;
+    EXPECT_EQ(payload.receipt_id, "r4") << c.name;
+    EXPECT_TRUE(m_context->creating) << c.name;
+    // The refused release, the payload fetch and the repeated release.
+    const auto requests = m_tovane.requests();
+    ASSERT_EQ(requests.size(), before + 3) << c.name;
+    EXPECT_EQ(requests[before + 1].body, c.body) << c.name;
+    before = requests.size();
+  }
+
+  // A creation refused at this fetch ends the fill, and no further release follows.
+  start_context(CreateConfirmation::confirmed);
+  Payload payload;
+  bool fetched_again = false;
+  m_tovane.script(409, refusal("web_payload_required"));
+  m_tovane.script(409, refusal("portal_create_unconfirmed"));
+  const ReleaseOutcome got = run(release_portal_login(*m_context, payload, fetched_again));
+  ASSERT_TRUE(std::holds_alternative<PortalPhase>(got));
+  EXPECT_EQ(std::get<PortalPhase>(got), PortalPhase{phase::CreateUnconfirmed{}});
+  EXPECT_EQ(m_tovane.requests().size(), before + 2);
 }
 
 // A web result is sent twice only when the service refuses it with 400 and invalid_failure_fields.
